A program that starts on the simulated pedal always gets the same pedal: the default firmware version and whichever effect a fresh pedal holds. Only test code can change either, so nobody can try the running editor against another firmware version or their own effect image.

Let two environment variables choose this at start: SIMULATED_PEDAL_FIRMWARE, a version from 1 to 255, and SIMULATED_PEDAL_IMAGE, the path of an effect image file. An unusable value should produce a warning that says why, and leave that part of the pedal as it is today. With neither variable set, nothing changes.

Both make_simulated_backend functions do nothing except construct a SimulatedBackend, with startInBootloader and, in the second form, a clock. The starting mode is therefore the only thing a caller can say about the pedal itself. Its firmware version and its loaded effect are whatever SimulatedPedal gives a fresh object, and the version there is DefaultFirmwareVersion, which is 7.

SimulatedPedal already has what is needed to change both. set_firmware_version takes a number, and load_image loads an effect as a received image would, without producing an answer. Tests can reach these through simulated_pedal(), but someone who starts the editor on the simulated pedal has no code in which to call them. What is missing is a route from the program's start to those two functions.

I use environment variables for that route. The backend choice at program start already takes part of its input from the environment, so this fits how the program is started. New command line options would have to be parsed and carried through BackendChoice, which is a wider change than two optional development settings deserve. The usage text is produced elsewhere, so the opening comment of this file should describe the two variables for a developer who looks here.

The variables are read in the factory functions and not in the SimulatedBackend constructor. Code that constructs the class directly then still gets a pedal that depends only on its arguments. The factories are also where the program's start obtains its simulated backend, so they cover the case that matters.

The header describes the clock form as the same as the plain one except for the clock. I want that to remain true, so the plain form delegates to the clock form with an empty ClockFunction, and the environment is applied in one place. The header also says that an empty clock means steady_clock::now, so the plain form keeps its timing. The price is that a test run with one of the variables exported sees the changed pedal in either form. I accept that, because the variables have specific names and are set deliberately.

For the firmware version I accept a whole number from 1 to 255. set_firmware_version takes any int, but a negative or huge version is more likely a typing mistake than a wish. How info_reply encodes the version still has to be checked. A value of at most 255 is the careful choice, because it fits in a single byte as well as in decimal text. QString::toInt with its success flag separates a number from other text, and the range check follows it.

Some values make this concrete. With SIMULATED_PEDAL_FIRMWARE=8, the present code ignores the variable and firmware_version() gives 7, while the new code gives 8. With the value v8, toInt reports failure, so a warning quotes the text and the pedal stays at 7. The value 300 parses but lies above 255, so it ends the same way. An empty value counts as not set, because clearing a variable in a shell often leaves it empty, and that should not cause a warning.

The image has two separate ways to fail. The file may not open or may fail while being read, and in both cases QFile supplies an error string worth showing. I check the error state after readAll as well as the result of open, since otherwise a partly read file could be loaded as if it were whole. The other failure is a file shorter than the image header, which load_image reports by returning false and changing nothing. A file of 40 bytes therefore leads to a warning that states both 40 and the 65 bytes of ImageHeaderSize, and the pedal keeps the effect it had.

I do not check the image beyond that. load_image is the pedal's own judgement of what it accepts, and a second set of rules here could drift away from it. The file has to hold the image in the form that load_image takes, which is the form in which the pedal receives it. A relative path is resolved against the working directory, as QFile normally does.

An unusable value produces a warning and does not stop the start. The factory returns only a backend and has no channel for an error text, and returning null would leave its caller without a backend to install. The two settings are also independent, so a mistyped version must not prevent a good image from loading. qWarning with the variable's name at the front tells the developer which setting to correct.

Starting in the bootloader needs no special case. Both values are stored in the pedal whatever its mode, and they probably show only once Go has started the firmware, since the pedal speaks its effect protocol from then on. That is also the useful behaviour, because a firmware update can then be tried on a pedal that comes back with a chosen version.

A test should set each variable around a call to the factory and remove it afterwards. It should pin down that 8 is taken, that v8, 0 and 300 leave version 7, and that an empty value leaves the version at 7. For the image, it should write a valid file and compare effect_number() with the number in that file, then use a missing path and a 40-byte file and see the effect number unchanged. One more case should build the backend through the clock form with a variable set, so that the two factories cannot come to differ unnoticed.

@@ -5,8 +5,18 @@
  * present and moves arriving bytes through packets_ into visible_, the bytes that read and
  * getQueueStatus report. Written bytes reach the pedal only while the host's line settings equal
  * the pedal's. Opening, closing and a receive purge empty both packets_ and visible_.
+ *
+ * Two environment variables choose what the pedal of make_simulated_backend holds at the start:
+ *   SIMULATED_PEDAL_FIRMWARE  its firmware version, a number from 1 to 255
+ *   SIMULATED_PEDAL_IMAGE     the path of a file with the effect image to load
+ * A value that cannot be used is reported as a warning and otherwise ignored. A SimulatedBackend
+ * constructed directly does not look at the environment.
  */
 #include "d2xx/SimulatedBackend.h"
+
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +29,13 @@
 constexpr int SerialWords = 8;
 constexpr WORD VendorId = 0x0403;
 constexpr WORD ProductId = 0x6015;
+
+// The environment variables that choose the pedal's start state.
+constexpr const char* FirmwareVariable = "SIMULATED_PEDAL_FIRMWARE";
+constexpr const char* ImageVariable = "SIMULATED_PEDAL_IMAGE";
+// The firmware versions that FirmwareVariable may name.
+constexpr int MinFirmwareVersion = 1;
+constexpr int MaxFirmwareVersion = 255;
 
 // Writes text from word `first` on, high byte first; the last word is padded with a blank.
 int put_text(std::array<WORD, SimulatedBackend::EepromWords>& words, int first, const QByteArray& text) {
@@ -35,6 +52,40 @@
 
 void fill_blanks(std::array<WORD, SimulatedBackend::EepromWords>& words, int from, int to) {
   for (int w = from; w <= to; ++w) words[w] = 0x2020;
+}
+
+// Gives the pedal the firmware version that FirmwareVariable names; unset or empty changes nothing.
+void apply_firmware_variable(SimulatedPedal& pedal) {
+  const QString text = qEnvironmentVariable(FirmwareVariable);
+  if (text.isEmpty()) return;
+  bool isNumber = false;
+  const int version = text.toInt(&isNumber);
+  if (!isNumber || version < MinFirmwareVersion || version > MaxFirmwareVersion) {
+    qWarning("%s: \"%s\" is not a number from %d to %d; the simulated pedal keeps firmware version %d",
+             FirmwareVariable, qPrintable(text), MinFirmwareVersion, MaxFirmwareVersion, pedal.firmware_version());
+    return;
+  }
+  pedal.set_firmware_version(version);
+}
+
+// Loads the effect image from the file that ImageVariable names; unset or empty changes nothing.
+void apply_image_variable(SimulatedPedal& pedal) {
+  const QString path = qEnvironmentVariable(ImageVariable);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray image = opened ? file.readAll() : QByteArray();
+  // A read that fails midway must not pass for a shorter image.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    qWarning("%s: cannot read \"%s\": %s; the simulated pedal keeps its effect", ImageVariable, qPrintable(path),
+             qPrintable(file.errorString()));
+    return;
+  }
+  // The pedal refuses an image shorter than its header and then keeps the effect it has.
+  if (!pedal.load_image(image)) {
+    qWarning("%s: \"%s\" holds %lld bytes, fewer than the %d of an image header; the simulated pedal keeps its effect",
+             ImageVariable, qPrintable(path), static_cast<long long>(image.size()), pedal::ImageHeaderSize);
+  }
 }
 }  // namespace
 
@@ -180,11 +231,16 @@
 }
 
 std::unique_ptr<D2xxBackend> make_simulated_backend(bool startInBootloader) {
-  return std::make_unique<SimulatedBackend>(startInBootloader);
+  // An empty clock stands for steady_clock::now.
+  return make_simulated_backend(startInBootloader, SimulatedBackend::ClockFunction());
 }
 
 std::unique_ptr<D2xxBackend> make_simulated_backend(bool startInBootloader, SimulatedBackend::ClockFunction clock) {
-  return std::make_unique<SimulatedBackend>(startInBootloader, std::move(clock));
+  auto backend = std::make_unique<SimulatedBackend>(startInBootloader, std::move(clock));
+  // The two settings are independent: one that cannot be used does not hold back the other.
+  apply_firmware_variable(backend->pedal());
+  apply_image_variable(backend->pedal());
+  return backend;
 }
 
 // Null when the installed backend is not the simulated one.
